The test for incomplete and corrupt install journals proves less than its name says. It tries a single truncation, placed by assuming that the journal's last four bytes are the "end" line. The corrupt journal is only read back, so nothing checks that recovery leaves the target alone. The fixture also treats an unreadable file as an empty one and ignores failed writes, so a broken setup can pass unnoticed. Please make the test cover a journal cut after any line before "end" and recovery from the corrupt journal, and make fixture file errors fail the test.

IncompleteOrCorruptJournalsChangeNothing makes a promise about two kinds of damage, and the present code keeps only part of it. For the incomplete kind it writes one shortened journal, runs Recover and compares the tree. For the corrupt kind it writes a journal with a bad path and calls Read, and then it stops. Recover never sees that second journal, so a recovery that acted on it would go unnoticed, although "change nothing" is a statement about recovery.

The shortened journal has a weakness of its own. It comes from text.substr(0, text.size() - 4), which is right only if the file really ends in "end" and a newline. Nothing checks that. If the journal could not be opened, text would be empty, text.size() - 4 would wrap round to a huge unsigned value, and substr would quietly return an empty string. The test would then go on with an empty journal and never notice that it had not truncated a real one.

That is possible because of how the fixture handles files. Both places that load a file stream std::ifstream(...).rdbuf() into a stringstream, and a stream that failed to open yields the same empty text as an empty file. Put has the matching gap on the writing side: it uses a temporary ofstream and discards its state. For this test that matters, because a damaged journal that never reaches the disk leaves an earlier file in place, and the next call reads that one instead.

I start with the fixture. A small helper, Contents, opens the file, raises a test failure naming the path when it cannot be opened, and returns the text. Read uses it for regular files and still records "<dir>" for everything else, so the compared trees keep their form. Put gets a named stream, closes it explicitly and expects it to be good afterwards. Both helpers return values or run inside other helpers, so I use EXPECT rather than ASSERT, which needs a function returning void.

For the truncation I look for the last "\nend" and assert that it exists. If the journal is empty or has no end line, the test stops there and prints the text. I prefer this to checking the last four bytes, because it finds the place that matters directly and does not depend on what follows the word. No operation line can be mistaken for it, since those lines begin with mkdir, create, replace or delete.

The loop then cuts after each newline up to and including the one before "end". With a journal that starts with "castanet-journal 1", the first newline is at index 18, so the first prefix is the 19 characters of the header line. The manifest line has 73 characters before its newline, which puts the second cut at index 92 and keeps 93 characters. The last prefix holds everything except the end line, which is the one case that the present code tries. I stop before "end" itself, because a file that ends in that word without a newline may well count as complete.

Each prefix goes through Recover with an empty installed manifest, as today, and must be reported as recovered with the old tree intact. I reset recovered before each round, since a true left over from the previous cut would hide a failure. The cut position goes into the failure messages, because otherwise a mismatch would not tell which prefix caused it.

For the corrupt journal, running Recover on the present text would prove little. Its only operation is a delete whose old version was never moved away, so undoing it would probably have no effect on the target. I therefore put a create of "keep" in front of the bad line and remove the waiting new version of file 2. The journal's rule is that the files which exist show which renames happened, so that create now looks finished, and a recovery that trusted the lines before the bad one would delete "keep". The tree comparison would catch that.

I also want to know that Read refuses this journal because of the path and not because of some slip in the handwritten text. The same header and create line followed by "delete 1 - remove" must therefore read back successfully first. With "../escape" in its place, Read must return false and still set exists. I set exists back to false between the two calls, or the first one would satisfy the second check.

I leave one thing open on purpose. The interface says that Read returns false without a complete journal, but it does not say what Recover returns for a corrupt one, so the test checks only the tree after that call. For the cut journals the present test already expects true and recovered, and I keep both expectations for every cut. The comment at the top of the file should mention this third guarantee beside the two about kills.

@@ -1,5 +1,6 @@
 // The install journal: a kill after any number of renames, even inside a replace, rolls
-// back to exactly the old tree; a kill after the commit completes the new one.
+// back to exactly the old tree; a kill after the commit completes the new one. Recovery from an
+// incomplete or corrupt journal changes nothing.
 #include "updatelib/journal.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,12 @@
 
   void Put(const std::string& path, const std::string& contents) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the next call reads it.
-    std::ofstream(path, std::ios::binary) << contents;
+    // Closing the stream here completes the file before the next call reads it, and shows whether
+    // the write succeeded.
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
   }
 
   // Maps each path below the target to its contents, or to "<dir>" for a directory, so comparing
@@ -48,9 +52,7 @@
         it.disable_recursion_pending();
         continue;
       }
-      std::stringstream text;
-      if (it->is_regular_file()) text << std::ifstream(it->path()).rdbuf();
-      tree[relative] = it->is_regular_file() ? text.str() : "<dir>";
+      tree[relative] = it->is_regular_file() ? Contents(it->path().string()) : "<dir>";
     }
     return tree;
   }
@@ -80,6 +82,15 @@
     Put(journal->NewPath(2), "added");
     EXPECT_TRUE(journal->Write(j, &error)) << error;
     return j;
+  }
+
+  // Fails the test when the file cannot be opened, which would otherwise look like an empty file.
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
 
   std::string dir_;
@@ -156,29 +167,41 @@
   ChannelState state(target(), "Zoma/Programs");
   InstallJournal journal(state);
   Journal j = Prepare(&state, &journal);
-  std::string text;
-  {
-    std::stringstream buffer;
-    buffer << std::ifstream(state.Path("journal")).rdbuf();
-    text = buffer.str();
-  }
-  // Cut before "end": written by a process that died before the first rename.
-  Put(state.Path("journal"), text.substr(0, text.size() - 4));
+  const std::string text = Contents(state.Path("journal"));
+  const size_t end = text.rfind("\nend");
+  ASSERT_NE(end, std::string::npos) << text;
   bool recovered = false;
   std::string error;
-  ASSERT_TRUE(journal.Recover(
-      "", [](int, const std::string&) {}, &recovered, &error));
-  EXPECT_TRUE(recovered);
   Tree old_tree = {{"keep", "keep"}, {"change", "old"}, {"remove", "remove"}};
-  EXPECT_EQ(Read(), old_tree);
-  // Paths that leave the target are refused when read back.
-  Put(state.Path("journal"),
-      "castanet-journal 1\nmanifest " + std::string(64, 'b') + "\ndelete 1 - ../escape\nend\n");
+  // Cut after each line before "end": written by a process that died before the first rename.
+  for (size_t cut = text.find('\n'); cut <= end; cut = text.find('\n', cut + 1)) {
+    Put(state.Path("journal"), text.substr(0, cut + 1));
+    recovered = false;
+    ASSERT_TRUE(journal.Recover(
+        "", [](int, const std::string&) {}, &recovered, &error))
+        << "cut at " << cut << ": " << error;
+    EXPECT_TRUE(recovered) << "cut at " << cut;
+    EXPECT_EQ(Read(), old_tree) << "cut at " << cut;
+  }
+  // Paths that leave the target are refused when read back. The create before the bad line looks
+  // done, since its new version no longer waits, so undoing it would delete "keep".
+  std::filesystem::remove(journal.NewPath(2));
+  const std::string head = "castanet-journal 1\nmanifest " + std::string(64, 'b') +
+                           "\ncreate 2 " + std::string(64, 'd') + " keep\n";
   Journal read;
   bool exists = false;
+  // With a path inside the target the same journal is valid, so only the path is at fault below.
+  Put(state.Path("journal"), head + "delete 1 - remove\nend\n");
+  EXPECT_TRUE(journal.Read(&read, &exists, &error)) << error;
+  Put(state.Path("journal"), head + "delete 1 - ../escape\nend\n");
+  exists = false;
   // Read fails but still reports that a file exists, telling a corrupt journal apart from none.
   EXPECT_FALSE(journal.Read(&read, &exists, &error));
   EXPECT_TRUE(exists);
+  // Whatever Recover answers to a corrupt journal, it must leave the tree alone.
+  journal.Recover(
+      "", [](int, const std::string&) {}, &recovered, &error);
+  EXPECT_EQ(Read(), old_tree);
 }
 
 }  // namespace
